When the overused-words list reports numerals, it sorts them as text, so 10 and 100 come before 9, and in English 1,000 comes before 999. A reader looking for a figure has to guess where it landed. In alphabetical order, and among rows with equal counts, rows for numerals that begin with a digit should come first. They should ascend by the whole number they begin with, and English thousands commas should be read as part of that number. Numerals with the same whole number, and all other rows, keep the text order of the list's language among themselves.

SortFrequencyList has one text comparison, the `alphabetical` lambda, which is just `collator.CompareIgnoreCase(a.Text, b.Text) < 0`. It is the whole order when `owAlphabeticalOrder` is set, and otherwise it breaks ties between equal counts. A collator compares character by character, which suits words but not figures. For the rows "9", "10" and "100" the alphabetical result today is "10", "100", "9", because the character 1 sorts before 9. Rows that occur equally often have the same problem in the count order, and rare figures will often share a count.

I put the rule into that lambda, so both orders get it and a caller that only reorders existing rows gets the same result as one that builds the list. The flags have no bit for this, and I don't think it needs one: nobody looks for 9 after 100. Sorting the numerals once in BuildFrequencyList would not be enough, because the next call to SortFrequencyList would lose that order.

The comparison has to stay a strict weak ordering, or `std::stable_sort` has no defined result. Comparing by number only when both rows are numerals, and by text in mixed pairs, is unsafe. A word beginning with a superscript two could fall between "10" and "9" as text while 9 precedes 10 as a number, which makes a cycle. So I compare in steps: numeral rows before the rest, then the whole number, then the collator. The cost is a small visible change: a word that starts with punctuation, which could sort ahead of digits until now, follows the numerals.

A row counts as a numeral when its text begins with a digit and some occurrence has `Number` set without `Phrase`. The `Phrase` test matters because a phrase also carries `Number` when either of its end words is a number, so "3 apples" would otherwise be mixed in with the figures. I check all the occurrences and not just the first, because a grouped row joins several words. A row reading "1st / first" should not change place depending on which spelling comes earlier in the document. The digit test runs first, so ordinary words never have their occurrences scanned.

For the value I keep the leading digits as a string without leading zeros, and compare by length and then by characters. This gives the numeric order for any length, whereas converting to an integer would need a rule for overflow. "007" gives "7", and "0" gives an empty string, which sorts before every other value. The digits stop at the first other character, so "21st" counts as 21. "3.14" and "3.5" both count as 3 and are then ordered by the collator, which already puts "3.14" first.

The thousands comma needs care. In English "1,000" should give 1000, but in many other languages a comma is the decimal mark. I therefore skip a comma only when the primary language is English and exactly three digits follow it. With "1,000" and "999" in an English list, the present comparison puts "1,000" first. The new one compares "1000" with "999", and the longer string goes last. In a German list "3,141" still counts as 3. "1,000" and "1000" have the same whole number, so their text decides.

The comment on the count order says that equal counts fall back to the case-insensitive order, which will no longer be the full story, so it has to change too. The summary at the top of the file should also mention the numerals.

A test should pin down "9", "10", "100" in alphabetical order and again with equal counts, "1,000" after "999" in English, "3.14" before "3.5", and the phrase "3 apples" after the numerals. One with words only should show that their order stays as it is. The existing tests already build lists with `owAlphabeticalOrder`. Their expectations probably involve words only, but any that include figures still have to be checked against the new order.

@@ -2,7 +2,8 @@
  * Turns word-frequency data into the rows of the overused-words list, and finds which occurrence
  * of a row to move to. BuildFrequencyList copies the entries the flags allow. It can merge rows
  * whose words are forms of one another through TInflectionGrouping, then sorts with
- * SortFrequencyList, which can also be called alone to reorder existing rows. Grouping tags every
+ * SortFrequencyList, which can also be called alone to reorder existing rows. Its order by text
+ * puts numerals first, by their whole numbers, and then the other rows. Grouping tags every
  * form of every word row with its row and source in one sorted list. It then walks the rows from
  * last to first, merges each head's matches into it, and rebuilds the head's text from its group
  * lines. NextOccurrence expects occurrences in document order and wraps around at either end.
@@ -29,6 +30,9 @@
 constexpr std::string_view GroupJoiner = " / ";
 // The user's own locale: the order of the words no group line names.
 constexpr int32_t UserLocale = 1024;
+// The primary language whose numerals group their digits with commas ("1,000").
+constexpr int32_t EnglishPrimaryId = 9;
+constexpr int32_t PrimaryIdMask = 0x3FF;
 
 // Where a form of a word came from, kept beside the row in a form's object.
 enum TFormSource : int32_t
@@ -53,6 +57,45 @@
         start = comma + 1;
     }
     return words;
+}
+
+bool IsNumeralDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the row is a numeral that begins with a digit. Any occurrence may tell, since a grouped
+// row can hold "first" before "1st"; a phrase such as "3 apples" is no numeral.
+bool IsNumeralRow(const TFrequencyListEntry& entry)
+{
+    return !entry.Text.empty() && IsNumeralDigit(entry.Text.front()) &&
+           std::any_of(entry.Occurrences.begin(), entry.Occurrences.end(),
+                       [](const TParWordRecord& r) { return r.Number && !r.Phrase; });
+}
+
+// A comma with exactly three digits after it.
+bool IsThousandsComma(std::string_view text, size_t at)
+{
+    return text[at] == ',' && at + 3 < text.size() &&
+           std::all_of(text.begin() + at + 1, text.begin() + at + 4, IsNumeralDigit) &&
+           (at + 4 == text.size() || !IsNumeralDigit(text[at + 4]));
+}
+
+// The digits of the whole number the text begins with, without leading zeros: "21st" gives "21",
+// "0.5" gives "", and "1,000" gives "1000" in English but "1" elsewhere.
+std::string LeadingWholeNumber(std::string_view text, int32_t language)
+{
+    const bool commas = (language & PrimaryIdMask) == EnglishPrimaryId;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (commas && IsThousandsComma(text, i))
+            continue;
+        if (!IsNumeralDigit(text[i]))
+            break;
+        if (!digits.empty() || text[i] != '0')
+            digits += text[i];
+    }
+    return digits;
 }
 
 // Groups the rows whose words are forms of one word.
@@ -291,14 +334,27 @@
 {
     const TLocaleCollator& collator = LanguageCollator(language);
     const auto alphabetical = [&](const auto& a, const auto& b) {
+        // All numerals stand before all other rows: comparing mixed pairs as text could
+        // contradict the order by number.
+        const bool numeral = IsNumeralRow(a);
+        if (numeral != IsNumeralRow(b))
+            return numeral;
+        if (numeral) {
+            // Without leading zeros the longer number is the greater one.
+            const std::string wholeA = LeadingWholeNumber(a.Text, language);
+            const std::string wholeB = LeadingWholeNumber(b.Text, language);
+            if (wholeA != wholeB)
+                return wholeA.size() != wholeB.size() ? wholeA.size() < wholeB.size()
+                                                      : wholeA < wholeB;
+        }
         return collator.CompareIgnoreCase(a.Text, b.Text) < 0;
     };
     if (flags & TOptionFlags::owAlphabeticalOrder)
         std::stable_sort(list.begin(), list.end(), alphabetical);
     else
         std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-            // Higher counts first; equal counts fall back to the case-insensitive order of the
-            // list's language.
+            // Higher counts first; equal counts fall back to the alphabetical order: numerals by
+            // number, then the case-insensitive order of the list's language.
             return a.Count() != b.Count() ? a.Count() > b.Count() : alphabetical(a, b);
         });
     // stable_partition moves unwanted rows to the front and keeps the order just sorted within
